In the bill window, `StoreAsDraft` and `runAction` each spell out the same steps around an operation: busy cursor, lost-connection handling, header and commands shown again. A change to that sequence has to be made twice, and a missed copy would make 存为草稿 behave differently from the other commands. `buildSaveActions` is also harder to read than it needs to be, with a whole input box written inside it and buttons wrapped in lambdas that merely forward. Please have the shared steps written once and the set-up reduced to plain bindings. Behaviour, captions, button order and messages must stay as they are.

`runAction` and `StoreAsDraft` have the same body except for one expression. Both complete the cell being edited, put up `forms::BusyCursor`, call `whileConnected`, then call `showHeader` and `RefreshCommands` and return the answer. The difference is what runs inside `whileConnected`: a pointer to a parameterless member of `BillActions` in one, and `m_actions->StoreAsDraft(m_doc->returnFromSource())` in the other.

The argument is the cause of the duplication. `runAction` accepts `bool (BillActions::*)()`, and the draft operation takes a `bool`, so it does not fit and the whole sequence is copied. Nothing is wrong with the result today. The weakness is that the sequence is a rule of the window, and a rule kept in two copies drifts as soon as somebody adjusts one of them.

The obvious remedy would be to make `runAction` a template or let it take a `std::function`. It is a private member declared in the class header, and another source file of the window already calls it with `&BillActions::ForceCloseOrder`. I want this change to stay inside one source file, so the signature of `runAction` stays and the common part goes into a file-local template, `runOperation`, that both members call.

A free function cannot call `showHeader`, because that member is private. The set-up already gives `BillActions` a callback that does exactly what is needed: `a.refresh` calls `showHeader` and then `RefreshCommands`, in the order both commands use. So `runOperation` takes the `BillActions` object and calls `actions.refresh()` after the operation. Passing a second lambda for the refresh would work too, but it would repeat those two calls in both commands, which is the duplication I am trying to remove.

This gives `refresh` a second user, so I say so in a comment where it is bound. It also means the callback must be set before a command runs. `buildSaveActions` sets it ahead of creating the buttons, so a click cannot come first. Whether any other code assigns a different `refresh` to the window's actions still has to be checked with a search; I expect none, since the callback exists to redraw this window.

The order of events needs care. `completeEdits` stays as the first statement of each command, outside the helper, because the text of an open editor has to reach its cell before anything is stored. The busy cursor starts after that, as now, and lives until the helper returns, so it still covers the refresh. `returnFromSource()` is read inside the lambda, hence after the edits are completed, which is also when it is read today.

Take a draft stored while the connection breaks. Today `StoreAsDraft` gets a `ConnectionError` inside `whileConnected`, the user sees `connectionLostText()` once, `done` is false, the header and commands are shown again and the method returns false. With `runOperation` the same exception reaches the same `whileConnected`, the message appears once, `refresh` runs and false comes back. `NotConnectedError` takes the same path.

An exception of any other type leaves `whileConnected` uncaught in both forms. The refresh is then skipped and the cursor object is destroyed during unwinding. I keep it that way on purpose: running the refresh from a guard would look tidier, but it would change what happens after an unexpected failure, and this is a refactoring.

The second part is `buildSaveActions`. Most of its callbacks near the input box are short bindings, but `a.askText` contains a small dialog routine with its own `ok` flag. I move that into `askTextBox`, which takes the parent widget, so that the binding becomes one line. The distinction it makes must survive: if the user cancels, `ok` is false and the result is `std::nullopt`; if the user confirms an empty field, the result is an optional holding an empty string. The lambda's return type is now deduced, and it is still `std::optional<QString>`.

The third part is the buttons. The local `action` helper takes `auto slot` and passes it to `connect` with `this` as receiver, so it accepts a member function pointer as readily as a lambda. 修改, 另存为, 红冲, 删除 and 转单 each have a lambda that calls one public method without arguments and ignores its answer. `&TfrmBillParent::BeginModify` and its counterparts say the same thing directly. Qt allows a slot with fewer parameters than `triggered(bool)`, and it allows a slot that returns `bool` on a signal that returns nothing.

保存单据 keeps its lambda, because it sets `AfterSaveAction` to -1 before saving. I do not push that assignment into `SaveCurrentBill`, since the method can also be called by code that has chosen another value for the way out, and overwriting it there would alter what follows the save.

I considered one table holding each button with its name, caption, method and state. It would need exceptions for 保存单据, which does more than call a method, and for the audit buttons, which `buildAuditCommands` creates between 删除 and 转单. A table with that many exceptions is harder to read than five plain calls, so the calls stay, in their present order.

`askTextBox` is used at the start of the file while the existing unnamed namespace sits in the middle. Rather than open a second one, I place all the file-local helpers together ahead of `buildSaveActions`. `completeEdit` and `whileConnected` move there with their bodies as they are, and `runOperation` follows `whileConnected`, which it uses. The members that call them come later, so declaration order is satisfied.

Since nothing should change for the user, tests should pin the shared behaviour from outside. With a call hook on `TdmClient` that throws `ConnectionError`, `StoreAsDraft` and `SaveCurrentBill` should each return false, provided the operation reaches the server, and each should give the lost-connection message once. Triggering `acModify`, `acSaveAs`, `acRed`, `acDelete` and `acTransferBill` should still reach their methods. For the input box, a cancelled dialog and a confirmed empty one should remain distinguishable through `actions().askText`.

@@ -16,10 +16,56 @@
 
 namespace ledra::bills {
 
+namespace {
+
+// The cell being edited in a grid gets its text and line calculation.
+void completeEdit(billgrid::TGeneralWGrid& grid)
+{
+    const int row = grid.Model().GetCurrentRow();
+    const int kind = grid.Model().GetCurrentKind();
+    if (row > 0 && kind >= 0 && grid.isVisible())
+        grid.RecalcCell(kind, row);
+}
+
+// The input box over `parent`: the text entered, nothing when cancelled.
+std::optional<QString> askTextBox(QWidget* parent, const QString& caption, const QString& prompt)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// An operation whose connection went on the way: told once, the window
+// stays as the operation left it.
+template <typename F> bool whileConnected(F&& operation)
+{
+    try {
+        return operation();
+    } catch (const ConnectionError&) {
+    } catch (const client::NotConnectedError&) {
+    }
+    forms::ShowMsg(BillActions::connectionLostText(), QString(), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
+    return false;
+}
+
+// An operation of `actions` under the busy cursor; the window is shown again
+// after it, whether it went through, was refused or lost its connection.
+template <typename F> bool runOperation(const BillActions& actions, F&& operation)
+{
+    forms::BusyCursor busy;
+    const bool done = whileConnected(operation);
+    actions.refresh();
+    return done;
+}
+
+} // namespace
+
 void TfrmBillParent::buildSaveActions()
 {
     BillActions& a = *m_actions;
     a.windowTitle = m_billName;
+    // Called by the operations themselves, and by runOperation after each
+    // one that a command of the window runs.
     a.refresh = [this] {
         showHeader();
         RefreshCommands();
@@ -36,11 +82,7 @@
         m_actions->Closing = true;
         close();
     };
-    a.askText = [this](const QString& caption, const QString& prompt) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
-    };
+    a.askText = [this](const QString& caption, const QString& prompt) { return askTextBox(this, caption, prompt); };
 
     // In the tool bar after 新增 and 取消, before the navigation.
     QAction* before = acFirst;
@@ -51,16 +93,16 @@
         connect(act, &QAction::triggered, this, slot);
         return act;
     };
-    acModify = action("acModify", QStringLiteral("修  改(&M)"), [this] { BeginModify(); });
+    acModify = action("acModify", QStringLiteral("修  改(&M)"), &TfrmBillParent::BeginModify);
     acSave = action("acSave", QStringLiteral("保存单据"), [this] {
         m_actions->AfterSaveAction = -1;
         SaveCurrentBill();
     });
-    acSaveAs = action("acSaveAs", QStringLiteral("另存为(&A)"), [this] { StoreAsDraft(); });
-    acRed = action("acRed", QStringLiteral("红  冲(&R)"), [this] { RedReverse(); });
-    acDelete = action("acDelete", QStringLiteral("删除(&D)"), [this] { DeleteCurrentBill(); });
+    acSaveAs = action("acSaveAs", QStringLiteral("另存为(&A)"), &TfrmBillParent::StoreAsDraft);
+    acRed = action("acRed", QStringLiteral("红  冲(&R)"), &TfrmBillParent::RedReverse);
+    acDelete = action("acDelete", QStringLiteral("删除(&D)"), &TfrmBillParent::DeleteCurrentBill);
     buildAuditCommands();
-    acTransferBill = action("acTransferBill", QStringLiteral("转单(&T)"), [this] { ReopenBill(); });
+    acTransferBill = action("acTransferBill", QStringLiteral("转单(&T)"), &TfrmBillParent::ReopenBill);
     ToolBar->insertSeparator(before);
     buildLeaveCommands();
     buildRowAndOrderCommands();
@@ -90,32 +132,6 @@
     refreshLoadTemplateCommand(k);
 }
 
-namespace {
-
-// The cell being edited in a grid gets its text and line calculation.
-void completeEdit(billgrid::TGeneralWGrid& grid)
-{
-    const int row = grid.Model().GetCurrentRow();
-    const int kind = grid.Model().GetCurrentKind();
-    if (row > 0 && kind >= 0 && grid.isVisible())
-        grid.RecalcCell(kind, row);
-}
-
-// An operation whose connection went on the way: told once, the window
-// stays as the operation left it.
-template <typename F> bool whileConnected(F&& operation)
-{
-    try {
-        return operation();
-    } catch (const ConnectionError&) {
-    } catch (const client::NotConnectedError&) {
-    }
-    forms::ShowMsg(BillActions::connectionLostText(), QString(), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
-    return false;
-}
-
-} // namespace
-
 void TfrmBillParent::completeEdits()
 {
     completeEdit(*MainGrid);
@@ -126,21 +142,13 @@
 bool TfrmBillParent::runAction(bool (BillActions::*operation)())
 {
     completeEdits();
-    forms::BusyCursor busy;
-    const bool done = whileConnected([&] { return ((*m_actions).*operation)(); });
-    showHeader();
-    RefreshCommands();
-    return done;
+    return runOperation(*m_actions, [&] { return ((*m_actions).*operation)(); });
 }
 
 bool TfrmBillParent::StoreAsDraft()
 {
     completeEdits();
-    forms::BusyCursor busy;
-    const bool done = whileConnected([&] { return m_actions->StoreAsDraft(m_doc->returnFromSource()); });
-    showHeader();
-    RefreshCommands();
-    return done;
+    return runOperation(*m_actions, [&] { return m_actions->StoreAsDraft(m_doc->returnFromSource()); });
 }
 
 bool TfrmBillParent::ReopenBill()
